The tests for record fields, shown names, paths and up-walks mostly look at one side of each behaviour. An archive field is set and read back through the same name, so two names that swap their members pass unnoticed. Refused store versions, a flag that is cleared again, a memo holding an earlier placeholder, a changed documents directory, a project met by a folder's up-walk and a second archive are not covered here. Please extend the tests to these cases, so that such mix-ups fail. The program itself must not change, and no existing check may be weakened.

The weakness is easiest to see in the loop over the archive's fields. It calls SetFieldText with c.name and then GetFieldText with the same c.name, and compares the result with c.read. That proves that a name is consistent with itself, but it does not prove which member of CVerzeichnis the name reaches.

Suppose Memo and Dateibezeichnung were swapped in both directions of the name lookup. Setting Memo to "Briefe" would store the text in the file designation, and reading Memo would fetch it from there again. Both present checks in the loop would pass, although every caller of GetMemo would receive the wrong text. With the new checks after the loop, GetMemo returns "Bild" in that situation while "Briefe" is expected, so the test fails.

The same getters also catch two names that share one member. Each row is read directly after it is set, before a later row can overwrite it, so sharing stays hidden inside the loop. Reading once more after the loop, through GetBezeichnung, Get_Verzeichnis and the other typed getters, shows the final state. I prefer the getters to a second loop by name, because a second loop would find shared members but not swapped ones.

The flags need a test of their own, because they only hold 0 or 1 and several of them can easily have the same value. I use a fresh archive for each flag name, set that one name to "ja", and ask the getters of all four flags. A new archive starts with all four at 0, so exactly one getter must return 1. A table of names and member function pointers keeps this to one nested loop, and the failure message gives both the name that was set and the name of the getter that was asked.

That test also lets me check "nein" properly. On a new archive the flag is already 0, so a "nein" that is accepted but ignored cannot be told from one that is stored. Here the flag stands at 1 when "nein" arrives, and the getter must then return 0.

For the project, the present line sets Bezeichnung to "Kanzlei" and drops the answer of SetFieldText. I want that answer checked as 1. I also want a set under the lower-case name "bezeichnung" to answer 0 and leave "Kanzlei" in GetBezeichnung. A lookup that ignored case only when writing would otherwise replace the name with "Notar", and nothing at this point would say so directly.

Store versions get a separate test, since they decide which layout a record writes. The setters are documented to take layouts 1 to 4 for a project and 1 to 6 for an archive, and to answer 0 for anything else without changing the value. I first move both records to version 1, which is a valid bound and differs from their starting version. Then I try 0 and the first number above the range, which is 5 for the project and 7 for the archive. Had I left the records at their newest version, a refusal that wrongly reset the value to the newest one would have looked correct.

The same refusal has to hold when the version arrives as text under its field name. I check only that the stored version stays at 1, and I do not pin the return value of SetFieldText for that case. The documentation says that the answer for the version names comes from the record's frame, which is probably the setter's 0, but the stored value is what matters for saved files. Setting "5" by name on the archive must then show up in GetStoreVersion, so the by-name route is also proved to work for a valid layout.

The placeholder test covers only the direction in which a value brings in a placeholder that is replaced later. The opposite direction is just as much a part of the rule that placeholders run one after the other. With the name "Post" and the memo "[Bezeichnung]", the text "[Bezeichnung]|[Memo]" must become "Post|[Bezeichnung]", because the name has had its turn before the memo brings the placeholder in. If the replacement were repeated until nothing is left, the result would be "Post|Post". The present expectation "Notiz|Notiz|Notiz|4|0" would not notice that difference.

For images, the test switches CheckChildren_geschickt to 1 and sees the image of bitmap 13009. It does not switch the flag back at that point. I add the way back to 13010, and after it I clear the name so that the shown name returns to "/daten/post". Both answers should depend on the record's present values and not on what it showed earlier, and a remembered image or name would fail here.

In the path test, the relative directory "Daten" is a single folder name. A row for "Daten/Post" makes sure that a relative path with more than one part is placed under the documents directory as a whole, which gives "/home/nutzer/Dokumente/Daten/Post/Briefe/Bild0001.tif". After the loop, one archive is asked for GetResolvedDirectory before and after the documents directory in g_Options changes to "/srv/Akten". Its answer must move from "/home/nutzer/Dokumente/Daten" to "/srv/Akten/Daten", while Get_Verzeichnis still answers "Daten". Resolving must not write the absolute path back into the record, because the archive would then stay tied to the old location.

This part changes the global options a second time, so it has to come before the line that restores savedDocuments. The new checks are EXPECTs as well, which means a failure does not skip the restoration and later tests do not inherit "/srv/Akten". I avoid directories with a trailing slash or with ".." steps, because the right result for them cannot be told from what I know of the archive.

The up-walk checks need a counterpart that gives no answer. A project is neither a folder nor an archive, so a walk that starts there must leave "Briefe" as it is in CttOrdnerinfo, and CttIstInnerhalbOrdner and CCanInsertNewFile must stay at 0. If the root claimed such a walk, the answer 1 for an archive would no longer say anything about the archive. I put this in its own test so that a failure points to the project.

Finally, the archive test ends with one archive that has a directory and allows new files. I add a second archive to the same project, named "Rechnungen" and without a directory. A walk that carries "Mahnungen" must come back as "Rechnungen, Mahnungen", and a new CCanInsertNewFile must stay at 0, although the neighbouring archive has just answered 1. I use new visitors here on purpose: whether an archive without a directory overwrites an earlier 1 is a different question, and I would have to check the archive's code before pinning that down. Everything called is already declared by the included headers, so no other file is involved.

@@ -32,12 +32,35 @@
     EXPECT_EQ(projekt.SetFieldText(L"CurrentVersion_Projekt", L"12abc"), 1);
     EXPECT_EQ(projekt.GetFieldText(L"CurrentVersion_Projekt"), CString(L"12"));
     EXPECT_EQ(projekt.SetFieldText(L"Unbekannt", L"x"), 0);
-    projekt.SetFieldText(L"Bezeichnung", L"Kanzlei");
+    EXPECT_EQ(projekt.SetFieldText(L"Bezeichnung", L"Kanzlei"), 1);
+    // Setting is case-sensitive as well: the lower-case name is refused and the name stays.
+    EXPECT_EQ(projekt.SetFieldText(L"bezeichnung", L"Notar"), 0);
+    EXPECT_EQ(projekt.GetBezeichnung(), CString(L"Kanzlei"));
     // The text reflects the values set above: the new name, the store version 4 and the current
     // version 12.
     CString text = L"[Bezeichnung] [StoreVersion_Projekt]/[CurrentVersion_Projekt]";
     projekt.ReplacePlaceholders(text);
     EXPECT_EQ(text, CString(L"Kanzlei 4/12"));
+}
+
+TEST_F(ProjectTest, StoreVersionFieldsRefuseUnknownLayouts)
+{
+    // A project has the layouts 1 to 4, an archive 1 to 6. Any other version is refused and the one
+    // set before stays, whether it comes through the setter or as text under the field name.
+    CProjekt projekt;
+    EXPECT_NE(projekt.SetStoreVersion(1), 0);
+    for (int version : {0, 5})
+        EXPECT_EQ(projekt.SetStoreVersion(version), 0) << version;
+    projekt.SetFieldText(L"StoreVersion_Projekt", L"5");
+    EXPECT_EQ(projekt.GetFieldText(L"StoreVersion_Projekt"), CString(L"1"));
+    CVerzeichnis archive;
+    EXPECT_NE(archive.SetStoreVersion(1), 0);
+    for (int version : {0, 7})
+        EXPECT_EQ(archive.SetStoreVersion(version), 0) << version;
+    archive.SetFieldText(L"StoreVersion_Verzeichnis", L"7");
+    EXPECT_EQ(archive.GetFieldText(L"StoreVersion_Verzeichnis"), CString(L"1"));
+    archive.SetFieldText(L"StoreVersion_Verzeichnis", L"5");
+    EXPECT_EQ(archive.GetStoreVersion(), 5);
 }
 
 TEST_F(ProjectTest, ArchiveFieldsByName)
@@ -76,9 +99,45 @@
         EXPECT_EQ(archive.SetFieldText(c.name, c.set), 1) << CString(c.name).GetString();
         EXPECT_EQ(archive.GetFieldText(c.name), CString(c.read)) << CString(c.name).GetString();
     }
+    // The texts and numbers are read again through their getters once all rows are set. Two names
+    // that shared or swapped their members would still have passed the loop.
+    EXPECT_EQ(archive.GetBezeichnung(), CString(L"Post"));
+    EXPECT_EQ(archive.Get_Verzeichnis(), CString(L"/daten"));
+    EXPECT_EQ(archive.GetMemo(), CString(L"Briefe"));
+    EXPECT_EQ(archive.GetDateibezeichnung(), CString(L"Bild"));
+    EXPECT_EQ(archive.GetAnzahl_Stellen(), 12);
+    EXPECT_EQ(archive.Getnachste_ID(), -3);
+    EXPECT_EQ(archive.GetSchnelltaste_Strg_(), 30);
     EXPECT_EQ(archive.GetFieldText(L"DataNoteId"), CString(L"-"));
     EXPECT_EQ(archive.SetFieldText(L"DataNoteId", L"5"), 0);
     EXPECT_EQ(archive.GetFieldText(L"Unbekannt"), CString());
+}
+
+TEST_F(ProjectTest, ArchiveFlagNamesReachTheirOwnMembers)
+{
+    struct Case
+    {
+        const wchar_t* name;
+        int (CVerzeichnis::*get)() const;
+    };
+    const Case cases[] = {
+        {L"sofort_auf_Dokumente_untersuchen", &CVerzeichnis::Getsofort_auf_Dokumente_untersuchen},
+        {L"Ordner_alphabetisch_sortieren", &CVerzeichnis::GetOrdner_alphabetisch_sortieren},
+        {L"Dateiname_manuell_vergeben", &CVerzeichnis::GetDateiname_manuell_vergeben},
+        {L"CheckChildren_geschickt", &CVerzeichnis::GetCheckChildren_geschickt},
+    };
+    for (const Case& c : cases)
+    {
+        // All flags of a new archive are 0, so only the getter of the flag just set gives 1.
+        CVerzeichnis archive;
+        EXPECT_EQ(archive.SetFieldText(c.name, L"ja"), 1) << CString(c.name).GetString();
+        for (const Case& other : cases)
+            EXPECT_EQ((archive.*other.get)(), &other == &c ? 1 : 0)
+                << CString(c.name).GetString() << " -> " << CString(other.name).GetString();
+        // The flag stands at 1 here, so the 0 comes from "nein" and not from the default.
+        EXPECT_EQ(archive.SetFieldText(c.name, L"nein"), 1) << CString(c.name).GetString();
+        EXPECT_EQ((archive.*c.get)(), 0) << CString(c.name).GetString();
+    }
 }
 
 TEST_F(ProjectTest, ArchivePlaceholdersRunOneAfterTheOther)
@@ -92,6 +151,13 @@
     CString text = L"[Memo]|[Memo]|[Bezeichnung]|[Anzahl_Stellen]|[sofort_auf_Dokumente_untersuchen]";
     archive.ReplacePlaceholders(text);
     EXPECT_EQ(text, CString(L"Notiz|Notiz|Notiz|4|0"));
+    // The other way round, the memo brings in [Bezeichnung] after the name had its turn, so that
+    // placeholder stays in the text.
+    archive.SetBezeichnung(L"Post");
+    archive.SetMemo(L"[Bezeichnung]");
+    text = L"[Bezeichnung]|[Memo]";
+    archive.ReplacePlaceholders(text);
+    EXPECT_EQ(text, CString(L"Post|[Bezeichnung]"));
 }
 
 TEST_F(ProjectTest, ShownNamesAndImages)
@@ -108,6 +174,11 @@
     // Setting this flag alone switches the archive to another image.
     archive.SetCheckChildren_geschickt(1);
     EXPECT_EQ(archive.GetImageIndex(), ApplicationImageIndex(13009));
+    // Both answers follow the present values: the first image and the directory come back.
+    archive.SetCheckChildren_geschickt(0);
+    EXPECT_EQ(archive.GetImageIndex(), ApplicationImageIndex(13010));
+    archive.SetBezeichnung(CString());
+    EXPECT_EQ(archive.GetDisplayName(), CString(L"/daten/post"));
     CProjekt projekt;
     EXPECT_EQ(projekt.GetImageIndex(), ApplicationImageIndex(13506));
     EXPECT_EQ(projekt.GetDisplayName(), CString(L"Orva-Dokumentenmanagemen"));
@@ -127,7 +198,8 @@
     // An absolute archive directory is used as it stands, while the relative "Daten" is first
     // placed under the documents directory from the options.
     const Case cases[] = {{L"/daten", L"/daten/Briefe/Bild0001.tif"},
-                          {L"Daten", L"/home/nutzer/Dokumente/Daten/Briefe/Bild0001.tif"}};
+                          {L"Daten", L"/home/nutzer/Dokumente/Daten/Briefe/Bild0001.tif"},
+                          {L"Daten/Post", L"/home/nutzer/Dokumente/Daten/Post/Briefe/Bild0001.tif"}};
     for (const Case& c : cases)
     {
         CVerzeichnis archive;
@@ -139,7 +211,31 @@
         archive.AcceptToTop(&path);
         EXPECT_EQ(path.GetPath(), CString(c.path));
     }
+    // A relative archive follows a change of the documents directory, and its own directory stays
+    // as it was entered.
+    CVerzeichnis relative;
+    relative.Set_Verzeichnis(L"Daten");
+    EXPECT_EQ(relative.GetResolvedDirectory(), CString(L"/home/nutzer/Dokumente/Daten"));
+    g_Options.SetDokumentenverzeichnis(CDirectory(L"/srv/Akten"));
+    EXPECT_EQ(relative.GetResolvedDirectory(), CString(L"/srv/Akten/Daten"));
+    EXPECT_EQ(relative.Get_Verzeichnis(), CString(L"Daten"));
     g_Options.SetDokumentenverzeichnis(savedDocuments);
+}
+
+TEST_F(ProjectTest, ProjectLeavesTheUpWalksOfFoldersAlone)
+{
+    // A project is neither a folder nor an archive, so the visitors keep what they held before.
+    CProjekt projekt;
+    CttOrdnerinfo info;
+    info.SetInfo(L"Briefe");
+    projekt.AcceptToTop(&info);
+    EXPECT_EQ(info.GetInfo(), CString(L"Briefe"));
+    CttIstInnerhalbOrdner inside;
+    projekt.AcceptToTop(&inside);
+    EXPECT_EQ(inside.GetResult(), 0);
+    CCanInsertNewFile canInsert;
+    projekt.AcceptToTop(&canInsert);
+    EXPECT_EQ(canInsert.GetAllowed(), 0);
 }
 
 TEST_F(ProjectTest, ArchiveAnswersTheUpWalksOfFolders)
@@ -164,4 +260,15 @@
     pArchive->Set_Verzeichnis(L"/daten");
     pArchive->AcceptToTop(&canInsert);
     EXPECT_EQ(canInsert.GetAllowed(), 1);
-}
+    // A second archive answers for itself: with its own name, and without a directory it refuses
+    // new files although the first archive takes them.
+    CVerzeichnis* pSecond = AddArchive(&projekt);
+    pSecond->SetBezeichnung(L"Rechnungen");
+    CttOrdnerinfo secondInfo;
+    secondInfo.SetInfo(L"Mahnungen");
+    pSecond->AcceptToTop(&secondInfo);
+    EXPECT_EQ(secondInfo.GetInfo(), CString(L"Rechnungen, Mahnungen"));
+    CCanInsertNewFile secondCanInsert;
+    pSecond->AcceptToTop(&secondCanInsert);
+    EXPECT_EQ(secondCanInsert.GetAllowed(), 0);
+}
